Messages that quote a name through ShownName are meant to reveal characters the reader cannot see, but several kinds still come out raw. A no-break space or another Unicode space looks like an ordinary one, while soft hyphens, Hangul fillers, variation selectors and tag characters usually leave no trace. A user who pasted such a name sees a quoted value that looks correct and cannot tell why it was refused. These characters should appear as readable escapes carrying their full code point, including those above U+FFFF. Escapes that are already produced today must keep their exact form.

ShownName exists so that an error message can quote what the user typed without hiding anything in it. Whether a code point is spelled out is decided by MustEscape, which is one boolean expression over a handful of ranges: C0 controls, 0x7f to 0x9f, 0x061c, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2069 and 0xfeff. Apart from the characters that have their own branch, anything outside those ranges is copied as it stands.

Those ranges leave out a group of characters that matter for exactly this kind of message. U+00A0 sits directly after the C1 range and is not covered, nor are U+202F, U+205F and U+3000, so each of them is printed as a blank that the reader takes for an ordinary space. The soft hyphen U+00AD, the Hangul fillers and the variation selectors are not covered either, and a terminal usually shows nothing at all for them.

This matters because of where the function is used. The command line quotes an unknown option, a refused locale name, an unknown region and a bad factor through ShownName. Text pasted from a web page or a word processor easily brings a no-break space along, and the message is then the only place where the user could find out.

Take the name de_DE followed by U+00A0, which arrives as the bytes C2 A0. Today MustEscape returns false for 0xa0, because its range ends at 0x9f, and the message shows "de_DE " with what looks like a plain trailing space. With the range running to 0x00a0, the same input gives "de_DE\u00A0", which names the culprit and can be looked up.

The second weakness only appears once the set grows. The loop that writes the escape starts at shift 12, so it prints the low sixteen bits and nothing more. This is harmless today, since the highest value that MustEscape accepts is 0xfeff. Tag characters, however, live at U+E0000 and above. If I only widened the condition, U+E0041 would come out as \u0041, which is the escape for a capital A and would mislead the reader more than the raw character does.

So code points above 0xffff need a longer form. I follow the C++ convention that the existing escapes already resemble: a lower-case u with four digits up to U+FFFF, and a capital U with eight digits beyond. The name de followed by U+E0041 is currently copied raw and usually looks like "de"; it becomes "de\U000E0041". Both forms have a fixed number of digits, so a letter or digit that follows in the name cannot be mistaken for part of the escape.

For the set itself I prefer a table of ranges to a longer chain of comparisons. The expression is already spread over two lines, and about twenty ranges in that shape would be hard to check against the Unicode charts. With a table, each range stands on its own line beside a comment that says what it holds, and MustEscape becomes a single std::any_of over it. A linear search is enough, because the function only serves short error messages. I keep the entries in ascending order for the reader, but nothing depends on that order.

I also considered escaping everything outside ASCII, which would need no table. That would spoil messages for names that contain ordinary letters such as ä, which a German-speaking user can read perfectly well and would have to decode from \u00E4. The purpose is to reveal what cannot be seen, not to make legible text illegible. For the same reason the ordinary space U+0020 is not in the table: the surrounding quotation marks already make it noticeable at either end of a name.

Three places now want hexadecimal digits: the malformed byte with two, the short escape with four and the long one with eight. I therefore move the digit string into a small helper, AppendHex, which takes the number of digits. Decode marks a malformed byte as 0x80000000 combined with the byte, and asking for two digits takes just the low eight bits, so a stray FF byte still reads \xFF. A second helper, AppendCodePoint, chooses between the short and the long form.

Existing output has to stay stable, because the tests compare exact texts. Every range that MustEscape accepts today is contained in one of the new ranges, and all of them lie at or below 0xffff, so they keep the four-digit form with upper-case digits. The letter a, which the length tests repeat, is in no range. MaxShown stays at 64. The rows of the existing table test still have to be checked for one that expects a newly escaped character to come through raw, though that is unlikely given what the function promises.

One visible effect deserves mention. An emoji followed by the variation selector U+FE0F will now show \uFE0F after the symbol. I accept that, because the selector is a real extra code point, and in an option or a locale name it is precisely the sort of thing the reader should learn about. The header's description, that control and invisible formatting characters are escaped, remains true, and no signature changes, so callers need no adjustment.

A test should pin both examples above, and also a soft hyphen, U+3000 and a variation selector. It should cover the neighbours that must stay raw, such as U+00A1 just after the no-break space and U+2010 just after the zero-width range, together with the ordinary space and ä. U+FEFF with four digits next to U+E0041 with eight fixes the choice between the two forms, and a lone FF byte confirms that the two-digit form is unaffected.

@@ -2,7 +2,9 @@
 // length is refused in one pass.
 #include "LocaleName.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kolvaron::cli {
 
@@ -32,11 +34,41 @@
            All(s, [](char c) { return IsAlnum(c) || c == '-' || c == '_'; });
 }
 
-// Code points a terminal acts on or does not show: C0 and C1 controls, DEL, line and paragraph
-// separators, bidirectional and zero-width formatting, the byte-order mark.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points a message has to spell out: a terminal acts on them, usually shows nothing for
+// them, or shows a blank that cannot be told from an ordinary space. In ascending order.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, bidirectional controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
 bool MustEscape(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte comes back alone, as 0x80000000 | byte.
@@ -61,6 +93,21 @@
     if (!valid) return 0x80000000u | byte(i++);
     i += length;
     return c;
+}
+
+// Appends the lowest hexadecimal digits of a value, as many as asked for.
+void AppendHex(std::string& shown, std::uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += hex[(value >> shift) & 15];
+}
+
+// Escapes a code point as C++ source does: a lower-case u and four digits up to U+FFFF, a
+// capital U and eight digits beyond, so that no digit is lost.
+void AppendCodePoint(std::string& shown, std::uint32_t c) {
+    const bool isLong = c > 0xffff;
+    shown += isLong ? "\\U" : "\\u";
+    AppendHex(shown, c, isLong ? 8 : 4);
 }
 
 }  // namespace
@@ -92,7 +139,6 @@
 }
 
 std::string ShownName(std::string_view utf8) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     constexpr std::size_t MaxShown = 64;
     std::string shown = "\"";
     std::size_t i = 0;
@@ -101,8 +147,7 @@
         const std::uint32_t c = Decode(utf8, i);
         if (c & 0x80000000u) {
             shown += "\\x";
-            shown += hex[(c >> 4) & 15];
-            shown += hex[c & 15];
+            AppendHex(shown, c, 2);
         } else if (c == '\\' || c == '"') {
             shown += '\\';
             shown += static_cast<char>(c);
@@ -113,8 +158,7 @@
         } else if (c == '\r') {
             shown += "\\r";
         } else if (MustEscape(c)) {
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(c >> shift) & 15];
+            AppendCodePoint(shown, c);
         } else {
             shown.append(utf8, start, i - start);
         }
